The filter toolbar is only partly pinned down by these tests. PING and temperature are raised only together, the ! and NG buttons are never raised, and every case starts from ALL, so no test shows a button coming down by itself. Stored filter states are checked only on the buttons, over an empty registry. A double-click is tried only in the full list. Please cover these situations, including the order of the listed icons, the counters and the stored state of each button. Keep the existing expectations as strict as they are, and make the counter expectations easier to read.

The present filter table has five cases: nothing raised, button 4, button 1, button 7, and buttons 2 and 3 together. Buttons 5 and 6 do not appear in it at all. Because PING and temperature always go up as a pair, a program that swapped these two buttons would still pass: with both raised, the list is d1o1 and d2o1 either way. I want each of the two raised alone.

The expected values for the missing cases follow from what the table already establishes. With all buttons down, the counters read 2 OK, 3 ? and 1 ON, where the two OK icons are d1o2 (PING) and d1o3 (temperature). Raising PING alone must therefore remove d1o2 and d2o2. That leaves d1o1, d1o3, d2o1 and d2o3, with counters of 1 OK, 2 ? and 1 ON. Raising temperature alone removes d1o3 and d2o3 instead, and gives the same counters with a different list.

That pair also shows why both the keys and the counters have to be compared. For PING alone and temperature alone the counter texts are identical, 1, 0, 0, 2, 1, 0, so only the keys tell the two buttons apart. The existing loop already compares both, and I keep it that way.

For the ! and NG buttons, the icons of this fixture offer nothing to hide, since both counters are 0 with all buttons down. The useful check is the opposite one: raising 5 and 6 must leave all six icons and all counters alone, while the buttons and iconMask still record the change. I could send a temperature above a limit to get an icon into one of these states, but that would rest on evaluation rules that I would first have to check, so I stay with what the present expectations prove.

Two more combinations are worth having. With OK and ? both raised, only d1o1 remains, because the existing cases show that this outlet survives each of the two buttons. With all three kinds raised, nothing is left and every counter reads 0. The empty list is a boundary that no present case reaches.

The second weakness is the way each case starts. The loop clicks ToolButton3 before every case, which is right for independent cases, but it means that a check button is only ever clicked upwards, and ALL does the lowering. A fault in which lowering a button failed to rebuild the list, or appended the returning icons at the end, would go unnoticed.

So I want a sequence without ALL in between: PING up, ? up, PING down, ? down. After the second click the list is d1o1 and d1o3. After the third it is d1o1, d1o2 and d1o3, so d1o2 has to return between its neighbours, while device 2 stays hidden by the button that is still up. After the fourth all six icons are back in their first order. Checking the button states and iconMask at every step also shows that a click leaves the other six buttons as they were.

The stored-filter test has a gap of its own. It boots with an empty registry and looks only at isChecked, so there are no icons on which the restored states could act. It also leaves open whether settings().iconMask agrees with the buttons. The new expectation there covers both the buttons and iconMask for all seven, which includes everything the old loop checked.

For the effect on the list I boot with two devices and MASK07=0, start monitoring and send nothing. All six icons are then undetermined, just like the icons of the silent device in the other fixture. Clicking button 4 rebuilds the list with the stored state of button 7 still in force, so the list has to be empty. Lowering button 7 must then give six icons and a ? counter of 6, although button 4 is still up. I deliberately do not assert the list straight after booting, because whether start-up itself already applies the stored states is something I would still have to check.

The double-click test uses the full list, where d1o2 is at the second place. With the power outlets hidden the same icon moves to index 0. A request derived from the list position instead of the icon's key would then name the wrong outlet, so the new test first asserts index 0 and then expects row 1 and outlet 2. I click the filter before showing the form, so that the view is laid out with the filtered list from the start.

The counter expectations are awkward to extend as they stand: each case spells out six QStringLiteral values over two lines. I write them as six integers and turn them into texts with QString::number just before comparing. Converting the labels to integers instead would be shorter, but toInt accepts surrounding blanks and turns an empty label into 0, which would loosen the check. Comparing texts keeps it exact.

The same button, mask and counter checks are needed by the device-1 fixture and by the stored-filter tests, yet the latter use Form2Fixture directly and cannot reach the helpers in IconList. Letting StoredFilters derive from IconList would be wrong, because its SetUp already boots without the stored lines and starts monitoring. A small fixture between Form2Fixture and IconList, holding the toolbar helpers and no SetUp, serves both. Form2Fixture itself is shared with other window tests, so I leave it alone.

The six key names d1o1 to d2o3 are local to the table test today. The click sequence needs them as well, so they become members of IconList. The fixture's SetUp keeps the same boot, the same click on ToolButton1 and the same notification, so the tests already there start from the same state as before.

What these tests should pin down, taken together, is that the list is a function of the seven button states and nothing else: not of the order of clicks, nor of whether a state came from a click or from the settings. The layout test only switches to the shared way of finding a check button. None of the cases depends on timing, since the only datagram is sent through rig.send, whose result is asserted.

@@ -4,7 +4,7 @@
  * each button's state in settings().iconMask. Selecting an icon fills the status-bar panels.
  * Double-clicks and the icon context menu are checked through the signals they emit, caught with
  * QSignalSpy. StoredFilters boots from settings lines and checks that the filter buttons come back
- * as stored.
+ * as stored and that the stored states go on filtering the list.
  */
 #include "mainwindowfixture.h"
 
@@ -21,9 +21,51 @@
 
 namespace {
 
+// The filter toolbar and what it changes: the listed icons, the counter labels and the stored
+// button states. It boots nothing by itself.
+class FilterBar : public Form2Fixture {
+protected:
+    // Keys in list order, so a filter case compares both which icons remain and their order.
+    QStringList listedKeys() {
+        return station().icons().keys();
+    }
+
+    // Panels 12 to 15, 17 and 19 in this order: the OK, !, NG, ?, ON and OFF counters of
+    // FilterCase.
+    QStringList counters() {
+        QStringList texts;
+        for (const char *name : {"Panel12", "Panel13", "Panel14", "Panel15", "Panel17", "Panel19"})
+            texts << child<QLabel>(QString::fromLatin1(name))->text();
+        return texts;
+    }
+
+    QToolButton *button(const QString &name) { return child<QToolButton>(name); }
+
+    // Check button i, 1..7.
+    QToolButton *filterButton(int i) { return button(QStringLiteral("ToolButtonChk%1").arg(i)); }
+
+    // The label texts for these values, in the order of counters().
+    static QStringList counterTexts(const QList<int> &values) {
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        return texts;
+    }
+
+    // The check buttons in raised are up and all others down, on the bar and in the settings.
+    void expectRaised(const QList<int> &raised) {
+        for (int i = 1; i <= 7; ++i) {
+            const bool down = !raised.contains(i);
+            EXPECT_EQ(filterButton(i)->isChecked(), down) << i;
+            // Index i - 1 of iconMask mirrors check button i.
+            EXPECT_EQ(station().settings().iconMask[i - 1], down) << i;
+        }
+    }
+};
+
 // Device 1 reports (outlet 1 power on, 2 PING normal, 3 temperature normal); device 2 never
 // sends, so its three icons stay undetermined.
-class IconList : public Form2Fixture {
+class IconList : public FilterBar {
 protected:
     void SetUp() override {
         boot({{1, device(1)}, {2, device(2)}});
@@ -34,21 +76,8 @@
         ASSERT_TRUE(rig.send(DatagramBuilder::notification(stationrig::fourOutletStatus(1))));
     }
 
-    // Keys in list order, so a filter case compares both which icons remain and their order.
-    QStringList listedKeys() {
-        return station().icons().keys();
-    }
-
-    // Panels 12 to 15, 17 and 19 in this order: the OK, !, NG, ?, ON and OFF counters of
-    // FilterCase.
-    QStringList counters() {
-        QStringList texts;
-        for (const char *name : {"Panel12", "Panel13", "Panel14", "Panel15", "Panel17", "Panel19"})
-            texts << child<QLabel>(QString::fromLatin1(name))->text();
-        return texts;
-    }
-
-    QToolButton *button(const QString &name) { return child<QToolButton>(name); }
+    const QString d1o1 = IconListModel::keyOf(1, 1), d1o2 = IconListModel::keyOf(1, 2), d1o3 = IconListModel::keyOf(1, 3);
+    const QString d2o1 = IconListModel::keyOf(2, 1), d2o2 = IconListModel::keyOf(2, 2), d2o3 = IconListModel::keyOf(2, 3);
 
     QModelIndex iconOf(int row, int outlet) {
         const int index = station().icons().indexOfKey(IconListModel::keyOf(row, outlet));
@@ -88,7 +117,7 @@
     // ToolButton3 ("ALL") is a plain button; only the seven check buttons keep a state.
     EXPECT_FALSE(button(QStringLiteral("ToolButton3"))->isCheckable());
     for (int i = 1; i <= 7; ++i) {
-        QToolButton *check = button(QStringLiteral("ToolButtonChk%1").arg(i));
+        QToolButton *check = filterButton(i);
         EXPECT_TRUE(check->isCheckable());
         EXPECT_TRUE(check->isChecked());
         EXPECT_FALSE(check->icon().isNull());
@@ -100,31 +129,25 @@
     // Listed buttons are clicked up, so they hide their kind or state. All others stay down.
     QList<int> raised; // check buttons clicked up, 1..7
     QStringList keys;
-    QStringList counters; // OK, !, NG, ?, ON, OFF
+    QList<int> counters; // OK, !, NG, ?, ON, OFF
 };
 
 TEST_F(IconList, FilterButtonsRebuildTheListAndTheCounters) {
-    const QString d1o1 = IconListModel::keyOf(1, 1), d1o2 = IconListModel::keyOf(1, 2), d1o3 = IconListModel::keyOf(1, 3);
-    const QString d2o1 = IconListModel::keyOf(2, 1), d2o2 = IconListModel::keyOf(2, 2), d2o3 = IconListModel::keyOf(2, 3);
     // With all buttons down, the counters read 2 OK (d1o2 PING and d1o3 temperature), 3 ? (device
     // 2) and 1 ON (d1o1). Raising OK (4) removes d1o2 and d1o3 and leaves OK at 0. Raising ? (7)
-    // removes all of device 2.
+    // removes all of device 2. PING alone and temperature alone give equal counters, so only the
+    // keys tell these two buttons apart.
     const QList<FilterCase> cases{
-        {"all down", {}, {d1o1, d1o2, d1o3, d2o1, d2o2, d2o3},
-         {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("1"),
-          QStringLiteral("0")}},
-        {"OK up: the power outlet that is on still shows", {4}, {d1o1, d2o1, d2o2, d2o3},
-         {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("1"),
-          QStringLiteral("0")}},
-        {"outlets up", {1}, {d1o2, d1o3, d2o2, d2o3},
-         {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0"),
-          QStringLiteral("0")}},
-        {"? up: undetermined icons of every kind go", {7}, {d1o1, d1o2, d1o3},
-         {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
-          QStringLiteral("0")}},
-        {"PING and temperature up", {2, 3}, {d1o1, d2o1},
-         {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
-          QStringLiteral("0")}},
+        {"all down", {}, {d1o1, d1o2, d1o3, d2o1, d2o2, d2o3}, {2, 0, 0, 3, 1, 0}},
+        {"OK up: the power outlet that is on still shows", {4}, {d1o1, d2o1, d2o2, d2o3}, {0, 0, 0, 3, 1, 0}},
+        {"outlets up", {1}, {d1o2, d1o3, d2o2, d2o3}, {2, 0, 0, 2, 0, 0}},
+        {"PING up", {2}, {d1o1, d1o3, d2o1, d2o3}, {1, 0, 0, 2, 1, 0}},
+        {"temperature up", {3}, {d1o1, d1o2, d2o1, d2o2}, {1, 0, 0, 2, 1, 0}},
+        {"? up: undetermined icons of every kind go", {7}, {d1o1, d1o2, d1o3}, {2, 0, 0, 0, 1, 0}},
+        {"PING and temperature up", {2, 3}, {d1o1, d2o1}, {0, 0, 0, 1, 1, 0}},
+        {"! and NG up: no icon is in these states", {5, 6}, {d1o1, d1o2, d1o3, d2o1, d2o2, d2o3}, {2, 0, 0, 3, 1, 0}},
+        {"OK and ? up", {4, 7}, {d1o1}, {0, 0, 0, 0, 1, 0}},
+        {"every kind up: nothing is left", {1, 2, 3}, {}, {0, 0, 0, 0, 0, 0}},
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,19 +155,39 @@
         // from the previous case.
         button(QStringLiteral("ToolButton3"))->click();
         for (int raised : c.raised)
-            button(QStringLiteral("ToolButtonChk%1").arg(raised))->click();
+            filterButton(raised)->click();
         EXPECT_EQ(listedKeys(), c.keys);
-        EXPECT_EQ(counters(), c.counters);
-        for (int i = 1; i <= 7; ++i) {
-            const bool down = !c.raised.contains(i);
-            EXPECT_EQ(button(QStringLiteral("ToolButtonChk%1").arg(i))->isChecked(), down) << i;
-            // Index i - 1 of iconMask mirrors check button i.
-            EXPECT_EQ(station().settings().iconMask[i - 1], down) << i;
-        }
+        EXPECT_EQ(counters(), counterTexts(c.counters));
+        expectRaised(c.raised);
     }
     // A final ALL restores all six icons.
     button(QStringLiteral("ToolButton3"))->click();
     EXPECT_EQ(listedKeys().size(), 6);
+}
+
+TEST_F(IconList, LoweringAFilterButtonPutsItsIconsBackInPlace) {
+    struct Step {
+        const char *name;
+        int clicked;
+        QList<int> raised; // check buttons up after the click
+        QStringList keys;
+        QList<int> counters;
+    };
+    // Each step goes on from the one before, without ALL in between. Lowering PING brings d1o2
+    // back between its neighbours while ? still hides device 2.
+    const QList<Step> steps{
+        {"PING up", 2, {2}, {d1o1, d1o3, d2o1, d2o3}, {1, 0, 0, 2, 1, 0}},
+        {"? up as well", 7, {2, 7}, {d1o1, d1o3}, {1, 0, 0, 0, 1, 0}},
+        {"PING down again", 2, {7}, {d1o1, d1o2, d1o3}, {2, 0, 0, 0, 1, 0}},
+        {"? down again", 7, {}, {d1o1, d1o2, d1o3, d2o1, d2o2, d2o3}, {2, 0, 0, 3, 1, 0}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        filterButton(step.clicked)->click();
+        EXPECT_EQ(listedKeys(), step.keys);
+        EXPECT_EQ(counters(), counterTexts(step.counters));
+        expectRaised(step.raised);
+    }
 }
 
 TEST_F(IconList, SelectingAnIconFillsTheStatusBarAndDeselectingEmptiesIt) {
@@ -186,6 +229,22 @@
     EXPECT_EQ(outlet[0][1].toInt(), 0);
     // The start button follows the stop button again: monitoring runs.
     EXPECT_FALSE(child<QToolButton>(QStringLiteral("ToolButton1"))->isEnabled());
+}
+
+TEST_F(IconList, DoubleClickInAFilteredListAsksForTheOutletOfTheIcon) {
+    // With the power outlets hidden, device 1 outlet 2 moves from the second place to the first.
+    filterButton(1)->click();
+    const QModelIndex icon = iconOf(1, 2);
+    ASSERT_EQ(icon.row(), 0);
+    form->show();
+    QListView *view = form->iconListPanel()->iconView();
+    QSignalSpy outlet(form.get(), &TForm2::outletWindowRequested);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(icon).center());
+
+    ASSERT_EQ(outlet.count(), 1);
+    const auto request = outlet[0][0].value<OutletRequest>();
+    EXPECT_EQ(request.row, 1);
+    EXPECT_EQ(request.outlet, 2);
 }
 
 TEST_F(IconList, HistoryOfTheMenuAsksForTheFocusedOutlet) {
@@ -262,13 +321,28 @@
     EXPECT_EQ(edit[0][0].toInt(), 1);
 }
 
-using StoredFilters = Form2Fixture;
+using StoredFilters = FilterBar;
 
 TEST_F(StoredFilters, AreRestoredOnTheButtons) {
     // The third argument holds settings lines. MASK04=0 and MASK07=0 raise only buttons 4 and 7.
     boot({}, {}, {QStringLiteral("[ICON]"), QStringLiteral("MASK04=0"), QStringLiteral("MASK07=0")});
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(child<QToolButton>(QStringLiteral("ToolButtonChk%1").arg(i))->isChecked(), i != 4 && i != 7) << i;
+    expectRaised({4, 7});
+}
+
+TEST_F(StoredFilters, GoOnFilteringWhenAnotherButtonIsClicked) {
+    boot({{1, device(1)}, {2, device(2)}}, {}, {QStringLiteral("[ICON]"), QStringLiteral("MASK07=0")});
+    button(QStringLiteral("ToolButton1"))->click();
+    ASSERT_TRUE(station().monitoring());
+    // No device reports, so all six icons are undetermined and the stored ? button hides them.
+    filterButton(4)->click();
+    expectRaised({4, 7});
+    EXPECT_EQ(listedKeys(), QStringList());
+    EXPECT_EQ(counters(), counterTexts({0, 0, 0, 0, 0, 0}));
+    // OK stays up, which does not concern undetermined icons.
+    filterButton(7)->click();
+    expectRaised({4});
+    EXPECT_EQ(listedKeys().size(), 6);
+    EXPECT_EQ(counters(), counterTexts({0, 0, 0, 6, 0, 0}));
 }
 
 } // namespace
